When a self-calling function reads a variable after an inner call may have overwritten it, the finding can blame the wrong place. It may name a call that comes only after the read's loop, one on a way that has already returned, or one after which the variable was set again. Authors then look at a harmless line. Each such finding should name a call, or an argument of a call, that can really have overwritten that variable before the read. The same reads should be detected as before, and somewhat higher use of the step budget is acceptable.

The late-read check answers two questions: whether a variable may be lost at a read, and what lost it. The first is answered along the ways of the function, because `LostState` is copied and merged by `WayFollower`. The second is answered by one `Causes` object beside the follower. It holds the last self-call whose `Run` event was met and the parameters bound since then. `change` overwrites it in the order in which events are met, whatever way they lie on.

So the two answers can disagree. The lost set can say correctly that `n` is lost because of one call, while `causes.call` already points to another call that has nothing to do with this read. `reportLateRead` trusts `causes`, and the resulting text sends the author to a line where nothing needs mending.

Loops show it most clearly. `findLateReads` passes the same `Causes` object first to `lostInLoops` and then to its own pass, so the second pass starts with whatever the first pass met last. Take a function `f(n)` with a loop whose body reads `n` in line 3 and calls `f(n - 1)` in line 4, and with a call `f(0)` in line 6 after the loop. I assume that `n` is in `losable`, as a parameter rebound by a self-call probably is.

With the present lines, `lostInLoops` ends with `causes.call` set to the call in line 6. At `OpenLoop` the second pass adds `n` from `repeated`, the read in line 3 finds it lost, and the message says that `n` is read after the call of `f` in line 6. That call can not run before the read. The call that matters is the one in line 4, from the turn before.

Ways that return give the same kind of error without any loop. Let line 3 call `f(n - 1)`, line 4 say `if (done) { f(0); return; }` with `done` outside the function, and line 5 read `n`. The follower discards the dead state of the branch, so the lost set after it comes from line 3 alone. `causes`, however, was overwritten inside the branch, and the message names line 4.

The cause therefore has to travel with the loss. I replace the `Bits` in `LostState::lost` and `Effect::lost` by a `Losses` class that keeps one number per variable: 0 when it is not lost, otherwise the number of its cause. The causes themselves go into a list, and each is either a call that ran or an argument of a call that was stored. A write sets the number back to 0, so a call followed by a fresh assignment is no longer blamed either.

I consider the smaller step of moving the present `Causes` into the state as it is, one per way. It would cure the returning branch, but not a branch that calls `f` and then sets `n` again: after the join the branch's call would be the latest one, although only an earlier call can have lost `n`. What is lost differs from variable to variable, so the cause has to as well.

A join needs a rule when both ways have lost the same variable. Either cause would be true, and I take the one met later, which is simply the larger number. This keeps the present text in the ordinary case: with a call in line 3 and another inside an `if` in line 4 that falls through, a read in line 5 is still blamed on line 4. `Effect::then` can use the same rule after clearing the kept variables, because what `next` loses is met after what `*this` loses.

The numbering also settles the loop start. Both passes append to one list, so everything that `lostInLoops` stores in its slots has a lower number than any cause met in the second pass. When a variable is already lost before the loop, that nearer cause stays, as it does now. Only a variable that is not yet lost takes the cause carried over from an earlier turn.

In the loop example the first pass numbers the argument of line 4 as 1, the run of that call as 2, and the two causes of line 6 as 3 and 4. The slot of the loop holds 2 for `n`, so the read in line 3 is blamed on line 4. In the branch example the first pass uses 1 to 4 and the second 5 to 8. The run in line 3 is number 6, the state saved before the branch holds 6, and the message names line 3.

Arguments need the same care. `Bind` of a self-call adds a cause with the argument's index, and the later `Run` overwrites it for all of `losable`. A read between the two is still described as coming after an argument. This now also holds when a conditional argument has another self-call on its other way: today that call's `Run` empties `causes.binding`, so the read is blamed on a call that its own way never makes.

Which reads count as lost does not change. A number other than 0 stands exactly where a bit is set now: the larger of two numbers is nonzero when either is, and clearing and setting happen at the same events. Only the reason in the text differs. Repeated findings are probably dropped by comparing their texts, so two reads in one line that now get different reasons may both be listed, which is correct.

The cost rises. A `Bits` word covers 64 variables, while a word of `Losses` covers two, and `words()` has to say so for the budget to stay honest. `EffectState::words` therefore adds the words of its two sets instead of doubling one. A function with ten locals is charged 5 steps for a merge of `LostState` instead of 1, which is small beside a budget of 20 million. A script with very many locals and branches may reach the limit sooner.

Tests should pin the named line in the loop example and in the branch example, and then a branch that calls and sets the variable again, where the earlier call must be named. A conditional argument with a self-call on one way and a read on the other should give the message about the argument. Straight-line code with two calls should still name the second, and a call before a loop should still be named for a read at the loop's start when the variable has not been set since.

@@ -4,8 +4,9 @@
  * arguments were stored, and reads in a self-calling function after a self-call may have replaced
  * a local. Search first gathers per-function facts over all ways, then scans each function's
  * events for nested calls and, for self-calling functions, follows lost variables through ways and
- * loops. One step budget bounds all passes; once it is spent, a single finding says calls were not
- * followed. Findings are sorted by position in the text.
+ * loops, each together with the call or argument that lost it. One step budget bounds all passes;
+ * once it is spent, a single finding says calls were not followed. Findings are sorted by position
+ * in the text.
  */
 #include "scr/check/Reentry.h"
 
@@ -38,28 +39,84 @@
     std::size_t words() const { return set.words(); }
 };
 
-// Variables that an inner call may have overwritten.
+// What may have overwritten a variable: a call of the function from within itself.
+struct Cause {
+    std::uint32_t call;      // in `calls` of the record
+    std::uint32_t argument;  // that was stored in the variable; noneS when the call itself ran
+};
+
+// The causes met while following one function, numbered from 1 in the order in which they are met.
+class Causes {
+public:
+    // Returns the number of the new cause, which is higher than all numbers before.
+    std::uint32_t add(const Cause& cause) {
+        causes_.push_back(cause);
+        return static_cast<std::uint32_t>(causes_.size());
+    }
+
+    const Cause& operator[](std::uint32_t number) const { return causes_[number - 1]; }
+
+private:
+    std::vector<Cause> causes_;
+};
+
+// Variables that an inner call may have overwritten, each with the number of the cause.
+class Losses {
+public:
+    // Of variables below `size`; none of them is lost.
+    explicit Losses(std::size_t size) : causes_(size) {}
+
+    bool has(std::size_t variable) const { return causes_[variable] != 0; }
+    // The number of the cause; 0 when the variable is not lost.
+    std::uint32_t cause(std::size_t variable) const { return causes_[variable]; }
+
+    void set(std::size_t variable, std::uint32_t cause) { causes_[variable] = cause; }
+    void set(const Bits& variables, std::uint32_t cause) {
+        for (std::size_t i = 0; i < causes_.size(); ++i) {
+            if (variables.has(i)) causes_[i] = cause;
+        }
+    }
+
+    void reset(std::size_t variable) { causes_[variable] = 0; }
+    void reset(const Bits& variables) { set(variables, 0); }
+
+    // Adds the losses of `other`. Where both have lost a variable, the cause met last stays.
+    void add(const Losses& other) {
+        for (std::size_t i = 0; i < causes_.size(); ++i) {
+            causes_[i] = std::max(causes_[i], other.causes_[i]);
+        }
+    }
+
+    // The steps needed to work on all of it; two numbers fill a word.
+    std::size_t words() const { return (causes_.size() + 1) / 2; }
+
+private:
+    std::vector<std::uint32_t> causes_;  // by variable; 0 for one that is not lost
+};
+
+// What may be lost where a way has led, and why.
 struct LostState {
-    Bits lost;
+    Losses lost;
     bool isDead = false;
 
-    // A variable is lost after a join if any joining way may have lost it.
-    void merge(const LostState& other) { lost |= other.lost; }
+    // A variable is lost after a join if any joining way may have lost it. The cause comes from a
+    // way that did lose it, never from one that ended before the join.
+    void merge(const LostState& other) { lost.add(other.lost); }
     std::size_t words() const { return lost.words(); }
 };
 
 // How an event changes which variables are lost: those in `kept` no longer are, then those in
 // `lost` are.
 struct Effect {
-    Bits lost;
+    Losses lost;
     Bits kept;
 
     // The combined effect of both, `*this` first.
     void then(const Effect& next) {
         // Example: this loses {a}, next keeps {a} and loses {b}; together they lose {b} and keep
         // {a}.
-        lost -= next.kept;
-        lost |= next.lost;
+        lost.reset(next.kept);
+        lost.add(next.lost);
         kept |= next.kept;
     }
 };
@@ -70,11 +127,11 @@
 
     void merge(const EffectState& other) {
         // Lost on any way, kept only if kept on every way.
-        effect.lost |= other.effect.lost;
+        effect.lost.add(other.effect.lost);
         effect.kept &= other.effect.kept;
     }
-    // Two sets are held, so twice the words are charged to the budget.
-    std::size_t words() const { return 2 * effect.lost.words(); }
+    // Two sets of different sizes are held, so the words of both are charged to the budget.
+    std::size_t words() const { return effect.lost.words() + effect.kept.words(); }
 };
 
 // What is known about a function's local variables.
@@ -112,13 +169,6 @@
     }
 
 private:
-    // What last made variables unsafe to read.
-    struct Causes {
-        std::uint32_t call = noneS;  // that ran
-        std::vector<std::uint32_t>
-            binding;  // since then, by variable: whose argument is stored in it
-    };
-
     // A call whose arguments are being evaluated.
     struct OpenCall {
         std::uint32_t call;
@@ -293,34 +343,36 @@
         const ScriptRecord::Function& function = record_.functions[index];
         Causes causes;
         // Computed on an earlier pass, so this pass can add at each loop start what a turn leaves
-        // lost for the next.
-        const std::vector<Bits> repeated = lostInLoops(index, causes);
+        // lost for the next. The causes met on that pass have lower numbers than those of this
+        // one, so a loss from before the loop keeps its own cause.
+        const std::vector<Losses> repeated = lostInLoops(index, causes);
         std::size_t loop = 0;
-        WayFollower<LostState> follower(budget_, {Bits(function.locals.size())});
+        WayFollower<LostState> follower(budget_, {Losses(function.locals.size())});
         follower.follow(record_.events, function.body.first,
                         [&](LostState& state, const Event& event) {
                             if (event.kind == Event::OpenLoop) {
                                 // Loops are counted in the order their beginnings are met, which
                                 // is the order of repeated.
-                                if (loop < repeated.size()) state.lost |= repeated[loop];
+                                if (loop < repeated.size()) state.lost.add(repeated[loop]);
                                 ++loop;
                             } else if (event.kind != Event::Read) {
                                 change(index, event, {state.lost, nullptr}, causes);
                             } else if (!state.isDead && state.lost.has(event.index)) {
+                                reportLateRead(function, event,
+                                               causes[state.lost.cause(event.index)]);
                                 // Reset after reporting, so one loss is reported once on a way
                                 // until the variable is lost again.
                                 state.lost.reset(event.index);
-                                reportLateRead(function, event, causes);
                             }
                         });
     }
 
     // For each loop, in the order of their beginnings: the variables that a turn leaves lost for
-    // the next.
-    std::vector<Bits> lostInLoops(std::uint32_t index, Causes& causes) {
+    // the next, with causes that lie in the loop itself. Adds these to `causes`.
+    std::vector<Losses> lostInLoops(std::uint32_t index, Causes& causes) {
         const ScriptRecord::Function& function = record_.functions[index];
-        const Effect nothing{Bits(function.locals.size()), Bits(function.locals.size())};
-        std::vector<Bits> lost;
+        const Effect nothing{Losses(function.locals.size()), Bits(function.locals.size())};
+        std::vector<Losses> lost;
         std::vector<std::pair<std::size_t, EffectState>>
             open;  // the open loops, with the state before each
         WayFollower<EffectState> follower(budget_, {nothing});
@@ -350,7 +402,7 @@
 
     // Destinations of the variables that become lost and of those that no longer are.
     struct Change {
-        Bits& lost;
+        Losses& lost;
         Bits* kept;
     };
 
@@ -361,33 +413,27 @@
             if (change.kept != nullptr) change.kept->set(event.index);
         } else if (event.kind == Event::Bind && isSelf(event.index, index) &&
                    !isHandedOn(event.index, event.argument)) {
-            change.lost.set(event.argument);
-            // Sized to the parameters on demand; noneS marks parameters that no self-call argument
-            // has rebound since the last self-call ran.
-            causes.binding.resize(record_.functions[index].parameters, noneS);
-            causes.binding[event.argument] = event.index;
+            // Until the call runs, only this parameter is lost, and its argument is the cause.
+            change.lost.set(event.argument, causes.add({event.index, event.argument}));
         } else if (event.kind == Event::Run && isSelf(event.index, index)) {
             budget_.take(change.lost.words());
             // After a self-call runs, every losable local may hold that call's value, and earlier
-            // bindings are no longer the cause.
-            change.lost |= facts_[index].losable;
-            causes = {event.index, {}};
+            // calls and bindings are no longer the cause.
+            change.lost.set(facts_[index].losable, causes.add({event.index, noneS}));
         }
     }
 
     void reportLateRead(const ScriptRecord::Function& function, const Event& read,
-                        const Causes& causes) {
+                        const Cause& cause) {
         const FND::String& name = function.locals[read.index].name;
         // A parameter rebound by a self-call's argument is blamed on that argument; otherwise the
-        // last self-call that ran is blamed.
-        const bool isBound =
-            read.index < causes.binding.size() && causes.binding[read.index] != noneS;
-        if (isBound) {
-            found_.emplace_back(read.place,
-                                Messages::readAfterArgument(name, read.index + 1, function.name));
+        // self-call that ran is blamed.
+        if (cause.argument != noneS) {
+            found_.emplace_back(
+                read.place, Messages::readAfterArgument(name, cause.argument + 1, function.name));
             return;
         }
-        const Place& call = record_.calls[causes.call].place;
+        const Place& call = record_.calls[cause.call].place;
         FND::String line = std::to_string(call.line);
         // The file is named only when the call lies in another file than the read; an empty name
         // is the script itself.
